Some tests of the search model, the history list and the detail loader can go on, or pass, without the event they are about. A search that never becomes idle is reported as a failure, yet the test runs on with a half-finished model. Checks that a found item is kept, that a pending clear was cancelled, that a dropped answer stayed out, that clearing emptied the history, and that two appearances mean two lookups can hold for the wrong reason. A timed-out search should end its test, and those checks should first establish what they rely on. Program behaviour stays as it is.

The root of the first problem is where the wait lives. `submit` is a static void helper, and it ends with `QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), 10000)`. When such a macro fails, it records the failure and executes a return, but that return leaves only the function it is written in. The test that called `submit` gets control back as if the model were idle and carries on with its next line.

The run is still marked as failed, so this does not hide a timeout. What it does is make the timeout hard to read and slow. In `onlyTheLatestRequestWrites`, for example, a first model that stays busy for ten seconds is followed by a second `submit` on the witness, which can wait another ten, and then by comparisons of results that were never ready. The useful message, that the search did not finish, is buried among consequences.

I want `submit` to report its outcome and the test to act on it. The helper can return a bool from `QTest::qWaitFor` with the same condition and the same 10000 ms, and each caller wraps the call in `QVERIFY`. That puts the return in the test function itself. I mark the helper `[[nodiscard]]`, so a later test that forgets to check the answer gets a compiler warning instead of the old behaviour.

The obvious alternative is to keep the helper void and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at every call, and nothing reminds the author of a new test to write it. Turning the helper into a macro would also work, but a function with a checked result is easier to read and debug. A `QTRY` macro cannot simply stay inside a function returning bool, because its bare return would not compile there.

Ending a test early has one side effect that I have to handle. `onlyTheLatestRequestWrites` sets a 700 ms delay on the shared catalogue and sets it back to 0 ms after both searches. Today that line is always reached, precisely because a failed `submit` does not stop the caller. Once the caller can return at the first search, the delay would stay in place for whatever test runs next.

So the reset has to be tied to the scope of the test. A `qScopeGuard` created right after the delay is set calls `setDelay(delayed, 0ms)` on every way out. Its lambda holds `delayed` by reference, which is safe because `delayed` is declared before the guard and is therefore destroyed after it. On a passing run the reset happens a little later than now, after the final comparisons, but those comparisons send no requests, so the later reset makes no difference to them.

The same test uses a second model, `witness`, as evidence that the older answer to the first model has had time to arrive. That evidence is only good if the witness got a real answer. If its search ended in an error, the model would be idle just the same, and the comparisons on the first model would follow without any proof about the dropped answer. I therefore require the witness to have results before looking at the first model.

In `outcomes`, the part after the found item submits a second store link with the identifier 55 and checks that `foundAppItemFromURL()` still equals the item. That is exactly what a model that ignored the second link would also show. Suppose the selected region is FR and the model does nothing with the second link. Under the present lines it is idle at once, the item is unchanged and the check passes.

With the stronger checks, the last request line has to be `GET /lookup?id=55&country=FR`, and the ignored link fails there, because the last line is still the first lookup. I take the region from `selectedCountryCode()`, since a link without a region of its own is looked up in the selected one. I also expect the failure text filled with the not-found text. Finally, I check that the overlay is `None` before the item is forgotten, so that the following `Status` is visibly the result of leaving the detail screen.

`anEmptiedTermClearsOnlyOnceItStaysEmpty` has a similar hole. It empties the term, types "l" and then waits for the model's timer to be inactive. If emptying never started the timer, that wait is over immediately and the results are still present, so the cancelling half passes with nothing to cancel. The call through `findChild<QTimer *>()` is also dereferenced directly, so a model without such a child would crash the test program rather than fail one test.

I look the timer up once, check the pointer, and check that it is active after each emptying while the results are still there. With "lantern" searched and the term emptied, the order to establish is then active timer with results, inactive timer with results after "l", active timer with results again, and finally no results. These checks run synchronously right after `setSearchTerm`, without returning to the event loop, so the timer has no chance to fire in between and they do not depend on machine speed.

`deletesThroughTheFilter` ends by clearing the history and expecting `historyItems()->count()` to be 0. Before that, it checks that the store still holds the hidden item, but not that the model does. A model that had already lost every row after the deletion would satisfy the final check with no clearing at all. I expect a count of 1 just before `clearAllHistory()` and an empty stored list after it, so that both the model and the store are seen to change.

For the loader, the sequence true, false, true must give two lookups, and `QTRY_COMPARE(catalogue->requestLines().size(), 2)` stops polling as soon as it reads 2. If the switch to false wrongly sent a lookup too, there would be three requests, and the check could read 2 while the third was still on its way. Reading the count again once the details have arrived closes most of that window. It is not an absolute proof, since a request could in theory be later still, but it adds no fixed sleep to the test.

None of this needs a change outside the tests. The one thing I still take on trust is that the catalogue treats 55 like the other unknown identifiers, which the present comment beside that link says. A search that finishes passes through `submit` as it does today, with the condition tested before any waiting, so a term that sends no request returns true straight away. What deserves attention when running the tests is that every stronger check holds with the current models, because each one describes behaviour that the present comments already claim.

@@ -15,6 +15,7 @@
 #include "workflow/ContentViewModel.h"
 #include "workflow/HistoryViewModel.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace std::chrono_literals;
@@ -34,8 +35,10 @@
     {
         return "GET /search?term=" + term.toUtf8() + "&country=" + country + "&entity=software";
     }
-    // Submits each term in turn without waiting, then waits until the model is idle.
-    static void submit(ContentViewModel &model, const QStringList &terms)
+    // Submits each term in turn without waiting, then waits until the model is idle. Returns
+    // false when the model is still busy after the wait. A check that failed in here would leave
+    // this function alone and let the test run on, so the test verifies the answer itself.
+    [[nodiscard]] static bool submit(ContentViewModel &model, const QStringList &terms)
     {
         for (const QString &term : terms) {
             model.setSearchTerm(term);
@@ -43,7 +46,7 @@
         }
         // The wait allows up to ten seconds. With several terms, only the moment the model turns
         // idle is awaited, not each answer.
-        QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), 10000);
+        return QTest::qWaitFor([&model] { return !model.isLoading(); }, 10000);
     }
 
     // Fills only the id, the name and the optional region, leaving the two middle fields empty.
@@ -180,7 +183,7 @@
         model.setSelectedCountryCode(region);
         QSignalSpy loading(&model, &ContentViewModel::isLoadingChanged);
         QSignalSpy resets(model.searchResultsModel(), &QAbstractItemModel::modelReset);
-        submit(model, { text });
+        QVERIFY(submit(model, { text }));
         QCOMPARE(catalogue->lastRequestLine(), requestLine);
         QCOMPARE(loading.isEmpty(), requestLine.isEmpty()); // a blank term does nothing at all
         QCOMPARE(model.searchHistory().size(), int(recorded));
@@ -206,9 +209,17 @@
         QVERIFY(item.artworkUrl100.isEmpty() && item.artworkUrl512.contains("512x512"));
         QCOMPARE(item.countryCode, found);
         QCOMPARE(model.foundAppItemRegion(), found);
-        // An identifier the catalogue does not know keeps the item found before.
-        submit(model, { QStringLiteral("https://apps.apple.com/app/id55") });
+        // An identifier the catalogue does not know keeps the item found before. The request and
+        // the status text show that the second link was looked up, not merely ignored.
+        QVERIFY(submit(model, { QStringLiteral("https://apps.apple.com/app/id55") }));
+        const QByteArray secondLookup
+            = "GET /lookup?id=55&country=" + model.selectedCountryCode().toUtf8();
+        QCOMPARE(catalogue->lastRequestLine(), secondLookup);
+        QCOMPARE(
+            model.statusMessage(), qtTrId("url_failure_message").arg(qtTrId("app_not_found")));
         QCOMPARE(model.foundAppItemFromURL(), item);
+        // The kept item still hides the status, so only leaving can bring it up below.
+        QCOMPARE(model.overlay(), Overlay::None);
         // Leaving its detail screen forgets it, and the status line shows.
         model.setHasFoundAppItem(false);
         QCOMPARE(model.overlay(), Overlay::Status);
@@ -220,12 +231,20 @@
     void anEmptiedTermClearsOnlyOnceItStaysEmpty()
     {
         ContentViewModel model;
-        submit(model, { QStringLiteral("lantern") });
+        QVERIFY(submit(model, { QStringLiteral("lantern") }));
+        const QTimer *pendingClear = model.findChild<QTimer *>();
+        QVERIFY(pendingClear);
         model.setSearchTerm(QString());
+        // The clear has to be pending here, or "l" would have nothing to cancel.
+        QVERIFY(pendingClear->isActive());
+        QVERIFY(!model.searchResults().isEmpty());
         model.setSearchTerm(QStringLiteral("l"));
-        QTRY_VERIFY(!model.findChild<QTimer *>()->isActive());
+        QTRY_VERIFY(!pendingClear->isActive());
         QVERIFY(!model.searchResults().isEmpty());
         model.setSearchTerm(QString());
+        // Pending again, with the results still there until the timer fires.
+        QVERIFY(pendingClear->isActive());
+        QVERIFY(!model.searchResults().isEmpty());
         QTRY_VERIFY(model.searchResults().isEmpty());
         QCOMPARE(model.statusMessage(), qtTrId("initial_search_message"));
     }
@@ -244,15 +263,18 @@
         // The chosen term answers 700 ms late. Whether lantern or harbor is the slow one, only
         // Harbor Maps may be shown.
         catalogue->setDelay(delayed, 700ms);
+        // The catalogue serves the later tests too, so the delay goes however this test ends.
+        const auto undelay = qScopeGuard([this, &delayed] { catalogue->setDelay(delayed, 0ms); });
         ContentViewModel model;
         QSignalSpy loading(&model, &ContentViewModel::isLoadingChanged);
-        submit(model, { QStringLiteral("lantern"), QStringLiteral("harbor") });
+        QVERIFY(submit(model, { QStringLiteral("lantern"), QStringLiteral("harbor") }));
         // A later twin of the dropped request answers after it.
         ContentViewModel witness;
         // The witness's own lantern request waits out the same delay, so any late answer to the
         // first model has arrived before the checks run.
-        submit(witness, { QStringLiteral("lantern") });
-        catalogue->setDelay(delayed, 0ms);
+        QVERIFY(submit(witness, { QStringLiteral("lantern") }));
+        // A witness whose search failed would prove nothing about the dropped answer.
+        QVERIFY(!witness.searchResults().isEmpty());
         QCOMPARE(model.searchResults().size(), 1);
         QCOMPARE(model.searchResults().first().trackName, QStringLiteral("Harbor Maps"));
         QCOMPARE(loading.count(), 3); // busy, busy, idle once
@@ -300,8 +322,11 @@
         QCOMPARE(shown(model), QStringList {});
         // Only the item the filter hid remains in the shared store.
         QCOMPARE(HistoryManager::shared()->loadHistory(), QList<AppItem> { item(3, "墨水日记") });
+        // The model holds that item as well, so the empty list below is the work of the clearing.
+        QCOMPARE(model.historyItems()->count(), 1);
         model.clearAllHistory();
         QCOMPARE(model.historyItems()->count(), 0);
+        QCOMPARE(HistoryManager::shared()->loadHistory(), QList<AppItem> {});
     }
 
     void opensAnItemInItsOwnRegionElseTheUSStore()
@@ -325,6 +350,9 @@
             loader.setActive(active);
         QTRY_COMPARE(catalogue->requestLines().size(), 2);
         QTRY_VERIFY(loader.hasDetailedInfo() && !loader.isLoading());
+        // The wait above stops at the first reading of two, when a lookup wrongly sent by the
+        // switch to inactive could still be on its way. The count is read again after the answer.
+        QCOMPARE(catalogue->requestLines().size(), 2);
         // The fixture fails this id. Because the loader is still active, the new item starts
         // loading at once and the old details are dropped.
         loader.setAppItem(item(FixtureCatalogue::errorPageId, "Broken"));
